The end-to-end tests of the service runner only ever start a station called t. Nothing shows that the station's folder, tmux session and pid file follow the name given to the runner, and no running station is tested with HFMBX_PROGRAM set to a program the runner accepts. Several stations can share one machine, so please also cover a station of another name that names pk232 itself. Show that a station refused for lack of a configuration leaves a running one alone, and that a refused start leaves no pid file and no tmux session behind.

The helper runner_command builds the shell line that runs the station runner, and its last word is the literal " t". The copy target in example_station is fixed to /stations/t/ in the same way. Whatever a test does with these two helpers, it therefore speaks about one station called t.

That is a real gap for a service that takes the station's name as an argument. If the runner had t built into the session name or the folder, the present checks would still pass. The same goes for the settings. The running test passes an empty settings string, and the refused test only sets HFMBX_PROGRAM to pk2320, which the runner rejects. The accepted spelling, pk232, is not exercised by a station that runs.

The first need is a station parameter. I put it second in runner_command, after root and before verb, and give example_station the same parameter. A default argument of "t" would save some typing, but it would let a later test fall back to t unnoticed. The helpers have only a few call sites, so naming the station at each one is cheap.

The runtime folder needs the same treatment. Today RUNTIME_DIRECTORY is always ROOT/run, which holds the pid file and the tmux socket. Two stations under one root would then share a socket and a pid file, and a check that one leaves the other alone would mean little. I derive the folder as ROOT/run- followed by the station's name. It stays a direct child of the root, like run today, so the runner has no deeper path to create.

The tmux prefix with its -S socket is now wanted in two tests, so it becomes a small helper that takes the root and the station. Both tests then ask the socket the runner was given, and the path is spelled in one place.

Take the root /tmp/x as an example. Today the start command carries RUNTIME_DIRECTORY='/tmp/x/run' and ends in "start t", whichever station the test has in mind. With the station demo and the setting HFMBX_PROGRAM=pk232, it carries RUNTIME_DIRECTORY='/tmp/x/run-demo', then the setting, and ends in "start demo". The example files go to /tmp/x/stations/demo, and the message directory is looked for below that folder.

The running test keeps its two rows, stop with status 0 and kill with status 137, both for t with no settings. A third row stops demo with HFMBX_PROGRAM=pk232 and expects 0. The closing check already looks for "hfmbx-pk232 ended with status " plus the row's status, so it fits this row unchanged. I do not add rows for pci3000, esc or word. The refusal message names them as accepted, but whether they run without further equipment still has to be checked.

The session name deserves a sharper check than a changed target. tmux resolves a target such as hfmbx-t by prefix when no session has exactly that name, so a successful capture does not prove the name. I therefore ask display for the session name together with the window size. For t the expected answer goes from "80x25\n" to "hfmbx-t 80x25\n", and for demo it is "hfmbx-demo 80x25\n". The size is still pinned as strictly as before.

For the neighbour, I start a second station called other while the first one runs. Its folder holds only an empty INFO, so it has no configuration, and the existing refusal row already fixes the message and status 78 for that case. The configuration in the running station's folder must not count for it. After the refusal, the first program must still answer signal 0 and its tmux server must still have a session.

The obvious alternative is two stations that both run. I leave that out because two copies of the example configuration may compete for the same port or device, and that would have to be checked first. A failure there would probably say more about the configuration than about the runner. A refused neighbour needs none of those resources, yet it still goes through the runner with its own name and folder.

This block sits right after the pid is known and before the stop or the kill. Every row therefore also shows that the first station still ends with the right status after its neighbour was refused. A separate test would need the whole background start and the wait for the screen again, for the sake of a few checks.

The refused test already says that the program did not start, but it infers this only from the missing MESSAGES folder. A pid file or a tmux session left behind would go unnoticed. Since the pid file holds the id of a started program and the session holds its console, neither should exist after status 78. I check run-t/pid and ask has-session on the station's own socket.

That test does not skip when tmux is missing, and it does not have to start now. Without tmux the has-session command fails, its error goes to /dev/null, and the output is empty, which is what the check expects. In that case the session check proves little, but it does not break a machine that lacks the tool.

The stop command takes the row's settings as well as the station's name, because the settings belong to the station and not to one verb. For demo, stop thus sees the same HFMBX_PROGRAM as start and must still return status 0 with no other output. The comments on the helpers and at the head of the file change too, since they describe one fixed runtime folder and say nothing of neighbours.

@@ -1,9 +1,10 @@
 // Running a station as a service: the unit's runner (packaging/hfmbx-station)
 // with the built program, the example station as the package installs it,
-// the console in a tmux session of 80 x 25, the runner's exit status the
-// program's (0 after a stop, 137 after SIGKILL) or 78 for a station that
-// cannot run; and the unit and the manual pages as systemd-analyze and man
-// check them, where those tools are installed.
+// the console in a tmux session of 80 x 25 that has the station's name, the
+// runner's exit status the program's (0 after a stop, 137 after SIGKILL) or
+// 78 for a station that cannot run, which leaves a running station alone;
+// and the unit and the manual pages as systemd-analyze and man check them,
+// where those tools are installed.
 #include "tests/support/scratch_dir.h"
 #include "tests/support/tmux.h"
 
@@ -25,22 +26,34 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The runner of station NAME under ROOT/stations, its runtime folder
-// ROOT/run; `settings` are more environment assignments, as the unit's
-// /etc/default/hfmbx-NAME gives them.
-std::string runner_command(const std::string& root, const std::string& verb,
-                           const std::string& settings) {
-    return "env LANG=C.UTF-8 HFMBX_STATIONS=" + quoted(root + "/stations") +
-           " HFMBX_BINDIR=" + quoted(binary_dir()) + " RUNTIME_DIRECTORY=" + quoted(root + "/run") +
-           " " + settings + " bash " + quoted(runner) + " " + verb + " t";
+// The runtime folder of STATION under ROOT; each station has its own.
+std::string runtime_dir(const std::string& root, const std::string& station) {
+    return root + "/run-" + station;
 }
 
-// The example station of the package, in ROOT/stations/t.
-void example_station(const scratch_dir& root) {
+// tmux on the socket in the runtime folder of STATION under ROOT.
+std::string tmux_command(const std::string& root, const std::string& station) {
+    return "tmux -S " + quoted(runtime_dir(root, station) + "/tmux") + " ";
+}
+
+// The runner of STATION under ROOT/stations, its runtime folder that of
+// runtime_dir(); `settings` are more environment assignments, as the unit's
+// /etc/default/hfmbx-STATION gives them.
+std::string runner_command(const std::string& root, const std::string& station,
+                           const std::string& verb, const std::string& settings) {
+    return "env LANG=C.UTF-8 HFMBX_STATIONS=" + quoted(root + "/stations") +
+           " HFMBX_BINDIR=" + quoted(binary_dir()) +
+           " RUNTIME_DIRECTORY=" + quoted(runtime_dir(root, station)) + " " + settings +
+           " bash " + quoted(runner) + " " + verb + " " + station;
+}
+
+// The example station of the package, in ROOT/stations/STATION.
+void example_station(const scratch_dir& root, const std::string& station) {
     for (const char* f : {"packaging/station/ORBE.CNF", "tools/demo/HELP", "tools/demo/INFO",
                           "tools/demo/HELPWDO"}) {
         const std::string name = std::string(f).substr(std::string(f).rfind('/') + 1);
-        sh("cp " + quoted(source + "/" + f) + " " + quoted(root.path() + "/stations/t/" + name));
+        sh("cp " + quoted(source + "/" + f) + " " +
+           quoted(root.path() + "/stations/" + station + "/" + name));
     }
 }
 
@@ -60,11 +73,15 @@
         scratch_dir root;
         root.write("stations/t/INFO", "");
         if (r.config) root.write("stations/t/orbe.cnf", "MYCALL=N0CALL\r\nAMTPORT=-1\r\n");
-        const std::string out =
-            sh(runner_command(root.path(), "start", r.settings) + " 2>&1; echo \"status=$?\"");
+        const std::string out = sh(runner_command(root.path(), "t", "start", r.settings) +
+                                   " 2>&1; echo \"status=$?\"");
         EXPECT_NE(out.find(r.says), std::string::npos) << out;
         EXPECT_NE(out.find("status=78\n"), std::string::npos) << out;
         EXPECT_FALSE(root.exists("stations/t/MESSAGES")) << "the program did not start";
+        EXPECT_FALSE(root.exists("run-t/pid")) << "no pid file is left";
+        const std::string tmux = tmux_command(root.path(), "t");
+        EXPECT_TRUE(sh(tmux + "has-session 2>/dev/null && echo up").empty())
+            << "no tmux session is left";
     }
 }
 
@@ -72,39 +89,62 @@
     if (!have("tmux")) GTEST_SKIP() << "tmux is not installed";
     struct row {
         const char* how;
+        const char* station;
+        const char* settings;
         const char* status;
     };
-    for (const row& r : {row{"stop", "0"}, row{"kill", "137"}}) {
-        SCOPED_TRACE(r.how);
+    for (const row& r : {
+             row{"stop", "t", "", "0"},
+             row{"kill", "t", "", "137"},
+             row{"stop", "demo", "HFMBX_PROGRAM=pk232", "0"},
+         }) {
+        const std::string station = r.station;
+        const std::string session = "hfmbx-" + station;
+        SCOPED_TRACE(station + ": " + r.how);
         scratch_dir root;
-        root.write("stations/t/.keep", "");
-        example_station(root);
-        const std::string tmux = "tmux -S " + quoted(root.path() + "/run/tmux") + " ";
+        root.write("stations/" + station + "/.keep", "");
+        example_station(root, station);
+        const std::string tmux = tmux_command(root.path(), station);
         struct server_guard {
             std::string tmux;
             ~server_guard() { sh(tmux + "kill-server 2>/dev/null"); }
         } guard{tmux};
         // ExecStart, in the background; its status lands in ROOT/rc.
-        sh("(" + runner_command(root.path(), "start", "") + " >" + quoted(root.path() + "/out") +
-           " 2>&1; echo $? >" + quoted(root.path() + "/rc") + ") </dev/null >/dev/null 2>&1 &");
+        sh("(" + runner_command(root.path(), station, "start", r.settings) + " >" +
+           quoted(root.path() + "/out") + " 2>&1; echo $? >" + quoted(root.path() + "/rc") +
+           ") </dev/null >/dev/null 2>&1 &");
 
         std::string screen;
         ASSERT_TRUE(wait_for(
             [&] {
-                screen = sh(tmux + "capture-pane -p -t hfmbx-t 2>/dev/null");
+                screen = sh(tmux + "capture-pane -p -t " + session + " 2>/dev/null");
                 return screen.find("Next Message: 000001") != std::string::npos;
             },
             30))
             << screen << root.read("out");
-        EXPECT_EQ(sh(tmux + "display -p -t hfmbx-t '#{window_width}x#{window_height}'"), "80x25\n");
+        EXPECT_EQ(sh(tmux + "display -p -t " + session +
+                     " '#{session_name} #{window_width}x#{window_height}'"),
+                  session + " 80x25\n");
         EXPECT_EQ(screen.find("Terminal too small"), std::string::npos) << screen;
-        EXPECT_TRUE(root.exists("stations/t/MESSAGES/MSDIR.VRD"));
-        const int pid = std::atoi(root.read("run/pid").c_str());
+        EXPECT_TRUE(root.exists("stations/" + station + "/MESSAGES/MSDIR.VRD"));
+        const int pid = std::atoi(root.read("run-" + station + "/pid").c_str());
         ASSERT_GT(pid, 1);
+
+        // Another station, refused meanwhile, leaves this one running.
+        root.write("stations/other/INFO", "");
+        const std::string refused = sh(runner_command(root.path(), "other", "start", "") +
+                                       " 2>&1; echo \"status=$?\"");
+        EXPECT_NE(refused.find("no configuration ORBE.CNF or TARN.CNF"), std::string::npos)
+            << refused;
+        EXPECT_NE(refused.find("status=78\n"), std::string::npos) << refused;
+        EXPECT_EQ(::kill(pid, 0), 0) << "the program still runs after the refusal";
+        EXPECT_FALSE(sh(tmux + "has-session 2>/dev/null && echo up").empty())
+            << "the tmux session is still up after the refusal";
 
         if (std::string(r.how) == "stop") {
             // ExecStop: returns once the program has ended.
-            EXPECT_EQ(sh(runner_command(root.path(), "stop", "") + " 2>&1; echo \"status=$?\""),
+            EXPECT_EQ(sh(runner_command(root.path(), station, "stop", r.settings) +
+                         " 2>&1; echo \"status=$?\""),
                       "status=0\n");
             EXPECT_NE(::kill(pid, 0), 0) << "the program still runs after ExecStop";
         } else {
